The device-grouping tests leave parts of the helpers' contract unpinned. The group order is checked with two ids that sort the same way under almost any comparison. A camera with several interfaces is not paired with its motion sensor. Asking for several products at once, or for an interface number that two cameras share, is not covered, and neither are the picker steps run as one sequence. Please cover these cases, including repeated and already claimed records, so that a change which would make a picker mix up or lose cameras fails here. Keep the existing checks; library behaviour must not change.

The grouping test compares groups[0] with the a records and groups[1] with the b records, and its comment says that groups are sorted by id. Two such ids come out the same way whether the comparison is by bytes, ignores case or uses some locale. The helper promises ascending byte-wise order of the unique id, and pickers report cameras in that order, so this is the part that I want a test to hold. The ids therefore have to be ones on which the plausible comparisons disagree.

I pick four ids and give them in the order "a", "1-2", "B", "1-10". By bytes, "1-10" comes before "1-2", because the third character is '1' in one and '2' in the other. Then comes "B", since 'B' is 0x42, and last "a", since 'a' is 0x61. A numeric-aware sort would put "1-2" first, and a case-insensitive one would put "a" before "B", so each of these mistakes gives a different list from the expected "1-10", "1-2", "B", "a". I compare only the ids there, because the content of the groups is already checked just above. An empty input belongs in the same test: with no camera records on the bus there should be no groups.

In the HID test, the nearby checks look at the second member of each pair, that is, at which sensor records were attached. They do not look at the camera records in the first member. The contract says that a group's id is that of its first record, so a camera with interfaces 0 and 2 should receive its sensor record once, not once per interface. If the helper matched per interface record, a group of a0 and a2 with the single record mine would yield mine twice. The new check expects exactly one, and it also expects a0 and a2 to come through in the same order.

The interface checks use a list in which r0 and other both have interface number 0, as the filter_by_mi expectation shows. Yet get_mi is called successfully only for interface 2, where r2 is the answer. The useful question is what happens for 0: the contract says the first match, so the result has to be r0. The same list serves for asking filter_by_mi for interface 1, which mi_present already reports as absent. The filter should answer with an empty list there, while get_mi treats the same number as an error.

Filtering by two products is worth one line, because the product ids are passed as a std::set, which orders 0x0AA5 before 0x0B07. The list starts with r0, whose product is 0x0B07. If the helper went through the set and collected matches per product, other would move to the front. Expecting the result to equal list rules that out, and it needs no new records.

The larger gap is the sequence. A picker filters the bus by product, groups the matches, and trims each camera that it claims, so that the next picker sees what remains. The last checks here trim a list of two USB records with one chosen record, which says little about that sequence. I prefer a separate test to extending this one, because the existing list is consumed in place and its checks depend on their order.

For that test the bus holds b0, x0, a0, b0, c2, a2, where the a and b records carry family_pid and the other two carry 0x0AA5. Filtering and grouping give a0, a2 and then b0, b0. Trimming the first camera leaves b0, x0, b0, c2. Trimming with a single b0 must then remove both copies, since every record equal to a chosen one goes, and x0, c2 remain. An implementation that erased only the first match would leave one b0 behind.

Claiming the first camera again has to leave x0 and c2 alone, because none of the chosen records is in the list any more. The records in these cases differ in unique id or interface number, so I do not rely on how equality treats finer fields such as the USB specification. All the expectations follow from the helpers' stated contract, so the library itself probably needs no change.

@@ -20,6 +20,14 @@
     // a0 and stays first.
     EXPECT_EQ(groups[0], (std::vector<lp::uvc_device_info>{a2, a0}));
     EXPECT_EQ(groups[1], (std::vector<lp::uvc_device_info>{b0, b1}));
+
+    // Ids are compared byte by byte, neither as numbers nor without regard to case.
+    const auto mixed = group_devices_by_unique_id(
+            {uvc_record("a", 1, 1), uvc_record("1-2", 1, 1), uvc_record("B", 1, 1), uvc_record("1-10", 1, 1)});
+    std::vector<std::string> ids;
+    for (const auto& group : mixed) ids.push_back(group.front().unique_id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"1-10", "1-2", "B", "a"}));
+    EXPECT_TRUE(group_devices_by_unique_id({}).empty());
 }
 
 TEST(DeviceGrouping, HidRecordsJoinTheGroupOfTheirUniqueIdOrEveryGroupWithAWildcard) {
@@ -33,6 +41,13 @@
     // and is dropped without an error.
     EXPECT_EQ(paired[0].second, (std::vector<lp::hid_device_info>{mine, anywhere}));
     EXPECT_EQ(paired[1].second, (std::vector<lp::hid_device_info>{anywhere}));
+
+    // A camera with several interfaces gets its sensor record once, not once per interface.
+    const auto a0 = uvc_record("a", 1, 1, 0), a2 = uvc_record("a", 1, 1, 2);
+    const auto several = group_devices_and_hids_by_unique_id(group_devices_by_unique_id({a0, a2}), {mine});
+    ASSERT_EQ(several.size(), 1u);
+    EXPECT_EQ(several[0].first, (std::vector<lp::uvc_device_info>{a0, a2}));
+    EXPECT_EQ(several[0].second, (std::vector<lp::hid_device_info>{mine}));
 }
 
 TEST(DeviceGrouping, FiltersTrimsAndFindsInterfaces) {
@@ -46,6 +61,11 @@
     EXPECT_TRUE(mi_present(list, 2));
     EXPECT_FALSE(mi_present(list, 1));
     EXPECT_EQ(get_mi(list, 2), r2);
+    // Both cameras have an interface 0, and the first one in the list is the answer.
+    EXPECT_EQ(get_mi(list, 0), r0);
+    EXPECT_TRUE(filter_by_mi(list, 1).empty());
+    // With several products the matches keep the order of the list, not that of the product ids.
+    EXPECT_EQ(filter_by_product(list, {0x0AA5, 0x0B07}), list);
     try {
         // A missing interface is an error here, so callers that are not sure should ask mi_present
         // first.
@@ -69,3 +89,24 @@
     ASSERT_EQ(usb.size(), 1u);
     EXPECT_EQ(usb[0].pid, 0x0ADB);
 }
+
+// The steps of a picker in sequence: filter by product, group into cameras, trim what is claimed.
+TEST(DeviceGrouping, ClaimingTheCamerasOfOneProductLeavesTheOthersInOrder) {
+    const auto a0 = uvc_record("a", 1, family_pid, 0), a2 = uvc_record("a", 1, family_pid, 2),
+               b0 = uvc_record("b", 1, family_pid, 0), x0 = uvc_record("x", 1, 0x0AA5, 0),
+               c2 = uvc_record("c", 1, 0x0AA5, 2);
+    std::vector<lp::uvc_device_info> bus{b0, x0, a0, b0, c2, a2};
+    const auto cameras = group_devices_by_unique_id(filter_by_product(bus, {family_pid}));
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0], (std::vector<lp::uvc_device_info>{a0, a2}));
+    EXPECT_EQ(cameras[1], (std::vector<lp::uvc_device_info>{b0, b0}));
+
+    trim_device_list(bus, cameras[0]);
+    EXPECT_EQ(bus, (std::vector<lp::uvc_device_info>{b0, x0, b0, c2}));
+    // One chosen record takes out every record equal to it.
+    trim_device_list(bus, {b0});
+    EXPECT_EQ(bus, (std::vector<lp::uvc_device_info>{x0, c2}));
+    // Records that were claimed before are no longer in the list, and the rest stays.
+    trim_device_list(bus, cameras[0]);
+    EXPECT_EQ(bus, (std::vector<lp::uvc_device_info>{x0, c2}));
+}
